Some searches behind the power window run tests whose outcome cannot change the answer. The search for the level that gives a power keeps halving after no double is left between the ends of its bracket, so it asks again about levels it has already tried. For sawing designs, the search for the N from which every larger one reaches the target tests steps that a later failure makes irrelevant. The bracket halving is also written three times, each with its own stopping rule. Write the halving once and drop the wasted tests. Every answer must stay exactly as it is.

The cost of these searches is the number of times they call `test`, since everything around those calls is plain arithmetic. I therefore look for calls whose result is already known or can no longer matter. There are two such places, `level_for_power` and the second half of `saw_search`.

In `level_for_power` the loop runs while `k < 64 && high - low > 1e-16 * std::fabs(high)`. The second condition looks like a tolerance, but it never ends the loop. Neighbouring doubles differ by at least about 1.11e-16 of their size, so even a bracket with nothing inside it is still wider than 1e-16 of `high`. Only the count of 64 stops the halving. Once the ends are neighbours, `(low + high) / 2` rounds to one of them, and `at_level` repeats a test that has already been made.

The size of the waste depends on the level. The bracket starts about 690.8 wide. If the answer is near alpha 0.05, ln alpha is about -3.0 and doubles there are 4.4e-16 apart, so the ends become neighbours after about 61 halvings and the last three or so are repeats. If the answer is near 1e-299, the spacing is about 1.1e-13. The ends then meet after about 53 halvings, which leaves about eleven repeated tests.

The right stop is therefore a direct one: end when the middle equals either end. This cannot change the level returned. A repeated test at the upper end would only store an equal `Test` again, and one at the lower end would only assign `low` to itself. I keep the count of 64, because for levels very close to 1 the logarithm is near zero, where doubles lie so densely that the bracket would otherwise go on shrinking far below anything alpha can show.

The same stop suits integers. With `low + (high - low) / 2`, two neighbouring counts give `low`, which is exactly when `least_reaching` stops today. That makes one shared routine natural, called `halve`, with the end that falls short first and the end that reaches second. `first_reaching` already thinks in those terms, because its `to` may lie on either side of `from`. The designs for a correlation, one proportion and two proportions depend on these searches, so a single stopping rule is easier to trust than three.

Two details have to survive the merge. `first_reaching` stops at a relative width of 1e-15 measured against `from`, with a floor of 1e-300, and going on to neighbouring doubles would cost more tests and alter the last digits. I pass that width as a parameter, and the other two searches pass 0. The midpoints also stay as they are for each type: `(a + b) / 2` for doubles and `a + (b - a) / 2` for counts. Using the second form for doubles could round differently and move a result by a unit in the last place.

`level_for_power` also needs the whole `Test` at the upper end, not just the level. Its predicate keeps the test in `reached` whenever the power is high enough, so `reached` always belongs to the upper end, and no final call is needed to rebuild it. I considered a secant step for the continuous tests instead, but the comment there already says that no slope helps where the power is a step of the level, and it would change digits as well.

In `saw_search`, once `first` is found, the loop walks upwards and moves `short_of` to each failure until `run` steps in a row have reached the target. Only the last failure before such a run matters. Looking at the window after `short_of` from its far end downwards finds the highest failure in it at once, and nothing below that failure needs testing. The steps above it are known to reach, so the next window only has to cover the steps beyond the old end.

This lands on the same `short_of`. Any failure found inside a window is at most `run` steps from the previous one, so the upward walk would have gone through it too. It also cannot jump past the final failure, because the `run` steps after that one all reach. As an example, take `saw_period` 1, so `run` is 23, with `first` at step 50 and later failures only at 53 and 57. The present loop tests 51 to 80, which is 30 tests. The downward search tests 72 to 57 and then 80 to 73, which is 24. Both set `every` to the N of step 58.

The ceiling needs care, because a window can extend past `largest_n`. The present loop stops at the first step whose N is too large, so I clip the window to the last step that fits. The sizes rise with the step, so `least_reaching` can find that boundary without stepping through the oversized part, which matters when the period is long. If sizes equal steps and step 1,000,000,000 itself falls short, `every` is still 1,000,000,001, as today. I also cap `run` at `largest_n`, since no useful window is longer and the sum `short_of + run` then stays small.

The first scan in `saw_search` stays step by step. It must return the smallest step that reaches, and a sawing power offers no safe way to skip candidates there. Its budget of 100,000 steps and its return of 0 are also unchanged. `least_reaching` keeps its contract of failing at `low` and holding at `high`, and a bracket whose ends are equal still returns `high` without asking anything.

A test should compare `every` with a plain upward walk on a small design whose failures are chosen by hand, including isolated failures, failures close together and one at the ceiling. It should also count calls to `test`, to pin that no step after `first` is tested twice and that the level search never asks about the same level again. For the levels themselves, the existing answers should compare equal, not merely close.

@@ -1,10 +1,39 @@
 #include "power/design.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "power/designs/designs.h"
 
 namespace power {
+
+namespace {
+
+// The middle of a bracket: one of its ends where no number lies between them.
+double middle_of(double a, double b) { return (a + b) / 2; }
+long long middle_of(long long a, long long b) { return a + (b - a) / 2; }
+
+// The halving every search shares. The target is missed at `short_of` and
+// reached at `reaching`, which may lie on either side of it; the end returned
+// is the one that reaches. It stops after `most` halvings, once the bracket
+// is no wider than `part` of `short_of`, or once no number lies between the
+// ends, where one more halving would only ask about an end again.
+template <class Number, class Reaches>
+Number halve(Number short_of, Number reaching, int most, double part, const Reaches& reaches)
+{
+    const auto wide = [&] {
+        const double width = std::fabs(static_cast<double>(reaching - short_of));
+        return width > part * std::fmax(std::fabs(static_cast<double>(short_of)), 1e-300);
+    };
+    for (int k = 0; k < most && wide(); ++k) {
+        const Number middle = middle_of(short_of, reaching);
+        if (middle == short_of || middle == reaching) break;
+        (reaches(middle) ? reaching : short_of) = middle;
+    }
+    return reaching;
+}
+
+}  // namespace
 
 const std::vector<const Design*>& designs()
 {
@@ -55,14 +84,26 @@
         return lay_out(v, n_of_step(v, m), at) && test(v, at, effect, alpha).power >= target;
     };
     constexpr long long most_steps = 100'000;  // a scan's budget: far more than a saw's width
-    long long m = scan_from(v, effect, alpha, target);
-    const long long stop = m + most_steps;
-    while (m < stop && n_of_step(v, m) <= largest_n && !reaches(m)) ++m;
-    if (m == stop || n_of_step(v, m) > largest_n) return 0;
-    const long long first = m, run = 3 * saw_period(v) + 20;
-    long long short_of = first - 1;
-    for (long long k = first + 1; k - short_of <= run && n_of_step(v, k) <= largest_n; ++k)
-        if (!reaches(k)) short_of = k;
+    const auto too_large = [&](long long m) { return n_of_step(v, m) > largest_n; };
+    long long first = scan_from(v, effect, alpha, target);
+    const long long stop = first + most_steps;
+    while (first < stop && !too_large(first) && !reaches(first)) ++first;
+    if (first == stop || too_large(first)) return 0;
+
+    // The run after the last step that falls short, looked at from its far
+    // end down: the first failure met there is the run's highest, and the
+    // steps below it need no test. Those above it, up to `known`, reach.
+    const long long run = std::min(3 * saw_period(v) + 20, largest_n);
+    long long short_of = first - 1, known = first;
+    for (;;) {
+        long long end = short_of + run;
+        if (too_large(end)) end = least_reaching(known, end, too_large) - 1;
+        long long k = end;
+        while (k > known && reaches(k)) --k;
+        if (k <= known) break;
+        short_of = k;
+        known = end;
+    }
     every = n_of_step(v, short_of + 1);
     return n_of_step(v, first);
 }
@@ -70,40 +111,33 @@
 double Design::first_reaching(double from, double to, const std::function<double(double)>& power, double target)
 {
     if (power(to) < target) return NAN;
-    for (int k = 0; k < 100 && std::fabs(to - from) > 1e-15 * std::fmax(std::fabs(from), 1e-300); ++k) {
-        const double middle = (from + to) / 2;
-        (power(middle) >= target ? to : from) = middle;
-    }
-    return to;
+    return halve(from, to, 100, 1e-15, [&](double middle) { return power(middle) >= target; });
 }
 
 // Halving ln alpha from 1e-300 to the largest level below 1: the power is a
 // step of the level where the test is discrete, where no slope helps, and
-// 64 halvings bring the bracket within a unit of alpha's last place. The
-// level returned reaches the target: the bracket's upper end.
+// 64 halvings bring the bracket within a unit of alpha's last place, fewer
+// where its ends become neighbouring doubles before that. The level returned
+// reaches the target: the bracket's upper end, whose test is kept.
 Test Design::level_for_power(const Values& v, const Layout& at, double effect, double target) const
 {
     const auto at_level = [&](double ln_alpha) { return test(v, at, effect, std::exp(ln_alpha)); };
-    double low = std::log(1e-300), high = std::log1p(-1e-16);
+    const double low = std::log(1e-300), high = std::log1p(-1e-16);
     Test reached = at_level(high);
     if (reached.power < target) throw Refusal{u"No level below 1 reaches that power."};
     if (at_level(low).power >= target) throw Refusal{u"Even a level of 1e-300 reaches that power."};
-    for (int k = 0; k < 64 && high - low > 1e-16 * std::fabs(high); ++k) {
-        const double middle = (low + high) / 2;
+    halve(low, high, 64, 0, [&](double middle) {
         Test t = at_level(middle);
-        if (t.power >= target) high = middle, reached = std::move(t);
-        else low = middle;
-    }
+        const bool enough = t.power >= target;
+        if (enough) reached = std::move(t);
+        return enough;
+    });
     return reached;
 }
 
 long long least_reaching(long long low, long long high, const std::function<bool(long long)>& reaches)
 {
-    while (high - low > 1) {
-        const long long middle = low + (high - low) / 2;
-        (reaches(middle) ? high : low) = middle;
-    }
-    return high;
+    return halve(low, high, 64, 0, reaches);  // 63 halvings empty any bracket of counts
 }
 
 }  // namespace power
